When a greeter session fails to start, the reason it gives is often too thin to act on. A missing socket is reported without saying whether the program died or is still running. Failures around folders and the notification socket omit the system's error. A stalled GNOME Shell is always said to have missed its ready message, even when only its Wayland socket is missing, and mount errors from its launch script are lost. Make these reasons say what actually happened, with exit status or signal where there is one. Failing to prepare the system bus folder should also be an ordinary reported failure. Successful starts and the retries stay as they are.

The failure text is all that a test gets when start() returns nothing, so its quality decides whether a failed run can be understood without repeating it by hand. Several branches know more than they say. The started lambda is the clearest case: when waitForSocket returns false it sets why to "no socket " plus the path and stops there. According to its declaration, waitForSocket returns false both when the process ends first and when its 20 s run out. These two cases call for quite different investigations, and the message does not separate them.

Take pipewire exiting with status 1 before it opens its socket, with the test's folder at /tmp/t. The present text is "no socket /tmp/t/run/user/65534/pipewire-0". With the new lines it is "pipewire made no socket /tmp/t/run/user/65534/pipewire-0: it exited with status 1". If pipewire hangs instead, the end of the text becomes "it is still running". The program's name has to be copied before argv is moved into spawn, which is why the lambda takes it first.

To say how a process stands I need its status, and the obvious call is Subprocess::poll. However, poll reaps a child that has exited, and stopProcess returns at once for a process that is already reaped. For the shell that matters: a dead shell may leave children in its process group, and today stopProcess still sends SIGTERM to that group. When there is no control group, this is probably the only thing that reaches those children. A diagnostic must not change what gets cleaned up.

So describeState uses waitid with WNOHANG and WNOWAIT, which reads the exit status and leaves the child waitable. Only when the process is already reaped, as it may be after waitForSocket has watched it end, does it call poll, because there is nothing left to reap and poll can only hand back the recorded result. The wording itself lives in describeEnd, which takes a ProcessResult, so that the same phrases serve the mock set-up program run through runProcess.

I also consider capturing the output of the long-lived helpers. ProcessOptions offers null, inherit, pipe and toStdout. A pipe that nobody reads fills up and blocks the writer, while inherit would mix the daemons' chatter into every test's output. The exit status or signal already separates the main cases, so I leave the output modes alone.

The shell's launch script is different, because it already has a log file. Only its last command, the exec of setpriv and gnome-shell, is redirected there. A mount that fails earlier prints to a standard error that leads nowhere, and then the script exits with status 1. Placing exec 2>>"$log" straight after shift 4 sends the errors of the control group step, the mounts and mkdir to the same log. If the log cannot be opened the script ends there, but the final redirection needs the same file, so such a start has no chance today either.

Suppose the overlay mount fails on the first try. At present the text is "GNOME Shell did not say it was ready within 45 s (try 1 of 3); its last lines:" followed by nothing, because the shell never ran. With the new lines it reads "GNOME Shell did not say it was ready within 45 s (try 1 of 3); it exited with status 1; its last lines:" followed by the complaint from mount. A caller of output() can see such script errors too, which suits an accessor meant to explain what the shell did.

The same message is wrong in another case. ready joins awaitReady and waitForSocket with &&, and either one being false leads to "did not say it was ready". A shell that sends READY=1 but never creates wayland-0 is therefore described as silent. I keep the first result in said and choose the text from it. The socket wait still happens only after the ready message, so the order and the time limits do not move.

Two smaller facts belong in that message. ShellGroup::make writes its reason into noGroup, and nothing reads it afterwards, although running without a control group can plausibly explain why a shell stalls. I mention it only when a try fails, since a start that works without a group needs no warning. When a try adds nothing to the log, the text says "it wrote nothing" instead of announcing last lines that do not follow.

The system error is missing in several places. "could not make the runtime folder" covers both a failed create_directories and a failed chown, and quotes neither. notifySocket returns an empty descriptor for a path that is too long, a failed socket, a failed bind and a failed chmod, and its caller says only that there is no socket. I split these cases and attach the error text. For the path length there is no errno, so the text gives the numbers: a path of 120 characters is reported together with the limit of 107.

The system bus folder has a sharper problem. create_directories is called there without an error_code, so a failure throws out of a function whose callers expect false and a reason. The result of chown is ignored, and a failed chown would show up later as a bus that did not start. Both now set why and return false. For chown the outcome is the same as before, because dbus-daemon runs as kUid and could not create its socket in a folder that root owns.

The mock set-up is the last thin spot. Its message ends with told.err, which may well be empty when the program is killed after 30 seconds. A likely cause is a mock that died at once, for instance because its template is missing, and nothing looks at the mocks at that point. I keep each mock's name next to a pointer to its Subprocess and add the state of all three to the message. The pointers stay valid when processes_ grows, because the vector holds unique_ptr and only those move.

No signature in the header changes, since both new helpers and the extra parameter of notifySocket stay in the anonymous namespace. waitid needs sys/wait.h, and reading errno directly deserves cerrno. Some failure texts change their wording, so a test that compares them literally would notice. I expect callers to print them rather than match them, but that is worth a quick search.

A test should pin the distinctions rather than whole sentences. One useful case is a program that exits before it makes its socket, whose reason should contain its status. Another is a child that has exited but is not reaped: describing it should leave exited() false, so that stopProcess still signals its group. A third is a notification path of 108 characters, which should be refused with its length named. The successful starts need no new expectations, as their return values are the same.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +46,12 @@
 // whose /run/systemd (or, where the machine has none, /run) is a private
 // tmpfs with a "seats" folder, and where the system root's (the second
 // argument, when not empty) usr/share, var/lib and etc/dconf lie over the
-// machine's; its output into the log file (the first argument). The third
-// is "uid:gid" of its user; the fourth, when not empty, the control group
-// the shell moves into first.
+// machine's; its output, and the errors of the steps before it, into the
+// log file (the first argument). The third is "uid:gid" of its user; the
+// fourth, when not empty, the control group the shell moves into first.
 constexpr const char* kShellScript =
     "log=$1; root=$2; user=$3; unit=$4; shift 4; "
+    "exec 2>>\"$log\"; "
     "if [ -n \"$unit\" ]; then echo $$ >\"$unit/cgroup.procs\" || exit 1; fi; "
     "if [ -d /run/systemd ]; then mount -t tmpfs tmpfs /run/systemd || exit 1; "
     "else mount -t tmpfs tmpfs /run || exit 1; fi; "
@@ -61,23 +64,66 @@
 // rest of its arguments.
 constexpr const char* kEnterGroupScript = "echo $$ >\"$1/cgroup.procs\" || exit 1; shift; exec \"$@\"";
 
+// How a process ended, worded to follow its name: "exited with status 1".
+std::string describeEnd(const common::ProcessResult& result) {
+    if (!result.started()) return std::string("could not be started: ") + std::strerror(result.launchError);
+    if (result.timedOut) return "did not finish in time";
+    if (result.termSignal != 0)
+        return "was ended by signal " + std::to_string(result.termSignal) + " (" + ::strsignal(result.termSignal) + ")";
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// The same for a child that may still run. One that has ended is looked at without reaping it:
+// stopProcess() does nothing for a reaped process, and would leave the rest of its group running.
+std::string describeState(common::Subprocess& process) {
+    common::ProcessResult result;
+    if (process.exited()) {
+        process.poll(result);
+        return describeEnd(result);
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("is in an unknown state: ") + std::strerror(errno);
+    // With WNOHANG, a child that has not ended leaves the pid at 0.
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED)
+        result.exitStatus = info.si_status;
+    else
+        result.termSignal = info.si_status;
+    return describeEnd(result);
+}
+
 // A datagram socket at `path` that anyone may send to, as a service
-// manager's notification socket.
-common::UniqueFd notifySocket(const std::filesystem::path& path) {
+// manager's notification socket; nothing when it cannot be made (the reason
+// in `why`).
+common::UniqueFd notifySocket(const std::filesystem::path& path, std::string& why) {
     // Zeroed, so the path copied in below stays terminated. The length check keeps one byte for
     // that: with Linux's 108-byte sun_path, a path of 107 characters fits and one of 108 is
     // refused.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    if (text.size() >= sizeof(address.sun_path)) return {};
+    if (text.size() >= sizeof(address.sun_path)) {
+        why = "its path has " + std::to_string(text.size()) + " characters, and at most " +
+              std::to_string(sizeof(address.sun_path) - 1) + " fit: " + text;
+        return {};
+    }
     std::memcpy(address.sun_path, text.data(), text.size());
     common::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Sending to a Unix socket needs write permission on its file. The socket is made by root and
     // the shell sends as its own user, hence the chmod.
-    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(text.c_str(), 0777) != 0)
+    const char* step = nullptr;
+    if (!fd)
+        step = "socket";
+    else if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        step = "bind";
+    else if (::chmod(text.c_str(), 0777) != 0)
+        step = "chmod";
+    if (step) {
+        const int failure = errno;
+        why = std::string(step) + " failed for " + text + ": " + std::strerror(failure);
         return {};
+    }
     return fd;
 }
 
@@ -175,18 +221,22 @@
     for (auto folder = session->runtime(); folder != session->dir_.path(); folder = folder.parent_path())
         ::chmod(folder.c_str(), 0755);
     ::chmod(session->runtime().c_str(), 0700);
-    if (ec || ::chown(session->runtime().c_str(), kUid, kGid) != 0) return fail("could not make the runtime folder");
+    if (ec) return fail("could not make the runtime folder: " + ec.message());
+    if (::chown(session->runtime().c_str(), kUid, kGid) != 0)
+        return fail(std::string("could not give the runtime folder to its user: ") + std::strerror(errno));
     std::string why;
     // Starts one program and waits for its socket; an empty path means there is none to wait for.
     // The process is stored before the result is looked at, so one that never opened its socket is
     // stopped with the session too.
     auto started = [&](std::vector<std::string> argv, const std::filesystem::path& socket,
                        const std::vector<std::string>& extra = {}) {
+        const std::string program = argv.front();
         auto process = session->spawn(std::move(argv), &why, extra);
         if (!process) return false;
         const bool up = socket.empty() || common::testing::waitForSocket(socket, *process);
         session->processes_.push_back(std::move(process));
-        if (!up) why = "no socket " + socket.string();
+        if (!up)
+            why = program + " made no socket " + socket.string() + ": it " + describeState(*session->processes_.back());
         return up;
     };
     // The order matters: the bus is up before the programs that are given its address, and
@@ -225,8 +275,16 @@
     // The shell's system bus, its user's own, where its logind and display
     // manager are mocked; and its user's service manager on its session bus.
     const auto system = dir_.path() / "system";
-    std::filesystem::create_directories(system);
-    ::chown(system.c_str(), kUid, kGid);
+    std::error_code made;
+    std::filesystem::create_directories(system, made);
+    if (made) {
+        why = "could not make the folder of GNOME Shell's system bus: " + made.message();
+        return false;
+    }
+    if (::chown(system.c_str(), kUid, kGid) != 0) {
+        why = std::string("could not give the folder of GNOME Shell's system bus to its user: ") + std::strerror(errno);
+        return false;
+    }
     const std::string systemBus = "unix:path=" + (system / "bus").string();
     // Started with the session configuration although it serves as the system bus: that policy
     // lets an ordinary user own names such as org.gnome.DisplayManager.
@@ -235,10 +293,13 @@
     const bool busUp = common::testing::waitForSocket(system / "bus", *bus);
     processes_.push_back(std::move(bus));
     if (!busUp) {
-        why = "GNOME Shell's system bus did not start";
+        why = "GNOME Shell's system bus did not start: it " + describeState(*processes_.back());
         return false;
     }
     const std::string onSystem = "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus;
+    // What each mock stands for and its process (owned by processes_), for the reason when their
+    // setup fails.
+    std::vector<std::pair<std::string, common::Subprocess*>> mocks;
     // The first two mocks go on the private system bus, named by onSystem; the third goes on the
     // session bus, whose address spawn() puts into every environment.
     for (std::vector<std::string> mock :
@@ -246,9 +307,12 @@
           std::vector<std::string>{gnomeshell::python, "-m", "dbusmock", "--system", "org.gnome.DisplayManager",
                                    "/org/gnome/DisplayManager/Manager", "org.gnome.DisplayManager.Manager"},
           std::vector<std::string>{gnomeshell::python, "-m", "dbusmock", "--session", "--template", "systemd"}}) {
+        // The last argument is the template or the interface that is mocked.
+        const std::string name = mock.back();
         auto process = spawn(std::move(mock), &why, {onSystem});
         if (!process) return false;
         processes_.push_back(std::move(process));
+        mocks.emplace_back(name, processes_.back().get());
     }
     common::ProcessOptions setUp;
     // As the buses' user: they let no one else in.
@@ -261,16 +325,20 @@
     // becomes part of the reason when it fails.
     const auto told = common::runProcess(setUp, {}, std::chrono::seconds(30));
     if (!told.succeeded()) {
-        why = "GNOME Shell's mocked logind and display manager: " + told.err;
+        why = "GNOME Shell's mocked logind and display manager: their setup " + describeEnd(told);
+        // A mock that died is a likely cause, and the setup program cannot tell.
+        for (const auto& [name, process] : mocks) why += "; the mock of " + name + " " + describeState(*process);
+        if (!told.err.empty()) why += "; the setup's errors:\n" + told.err;
         return false;
     }
 
     const auto notifyPath = dir_.path() / "notify";
     // Bound before the first try, so the shell finds the socket there when it reports. All tries
     // share it.
-    auto notify = notifySocket(notifyPath);
+    std::string noSocket;
+    auto notify = notifySocket(notifyPath, noSocket);
     if (!notify) {
-        why = "no notification socket for GNOME Shell";
+        why = "no notification socket for GNOME Shell: " + noSocket;
         return false;
     }
     // The script opens this file while it is still root, before setpriv, so the shell's user needs
@@ -322,14 +390,21 @@
         if (!shell) return false;
         // Both are required: the ready message first, then the Wayland socket that clients connect
         // to.
-        const bool ready = awaitReady(notify.get(), kReadyWithin) &&
-                           common::testing::waitForSocket(waylandDisplay(), *shell);
+        const bool said = awaitReady(notify.get(), kReadyWithin);
+        const bool ready = said && common::testing::waitForSocket(waylandDisplay(), *shell);
         processes_.push_back(std::move(shell));
         if (ready) return true;
         const auto text = output();
-        why = "GNOME Shell did not say it was ready within " + std::to_string(kReadyWithin.count()) + " s (try " +
-              std::to_string(attempt) + " of " + std::to_string(kTries) + "); its last lines:\n" +
-              gnomeshell::lastLines(text.size() > before ? text.substr(before) : std::string(), 25);
+        const std::string written = text.size() > before ? text.substr(before) : std::string();
+        why = said ? "GNOME Shell said it was ready but made no socket " + waylandDisplay()
+                   : "GNOME Shell did not say it was ready within " + std::to_string(kReadyWithin.count()) + " s";
+        why += " (try " + std::to_string(attempt) + " of " + std::to_string(kTries) + "); it " +
+               describeState(*processes_.back());
+        if (!group_) why += "; it had no control group of its own: " + noGroup;
+        if (written.empty())
+            why += "; it wrote nothing";
+        else
+            why += "; its last lines:\n" + gnomeshell::lastLines(written, 25);
         std::fprintf(stderr, "GreeterSession: %s\n", why.c_str());
         // Kills what the shell started along with it, then stops the shell and drops it from
         // processes_, so the next try's shell is again the last entry. The group is released after
